Setting an item's tags or description can leave its record showing something the stored text does not give back. A tag containing "|" returns as several tags, one containing ":" loses itself and its neighbours, and an overlong description returns cut. The record should show what will be read later. Split tags at "|", drop empty and repeated ones, and stop at the tag limit. Refuse a tag list containing ":", and refuse renaming a tag to an empty name or one with ":", returning false and changing nothing. Cut descriptions to their bound before storing them.

ContentItem forwards an edit to its source and, when the source accepts it, assigns the same value to details. The comment at the top of the file gives the reason: the record should read correctly before the posted refresh has run. That promise holds only if the assigned value equals what the store later gives back. For tags and descriptions there are inputs where the two differ.

Tags are stored as one text, joined with "|", and parseTagList splits that text again. Nothing in setTags looks at the tags themselves: newTags goes to setItemTags as it is, and then into details.tags as it is. A tag that holds "|" is therefore one tag in the record and several tags after the next read from the file.

The ":" case is worse. As soon as the stored text contains a ":", parseTagList reads it in the older grouped form, where everything before the ":" is a group name. The tags "Bass" and "x:y" are stored as "Bass|x:y", and that text comes back as the single tag "y". Not only is the odd tag mangled, but "Bass" is gone as well, although setTags returned true.

Descriptions have a milder form of the same mismatch. ContentItemDetails limits a description to 16384 characters when it reads one, and boundedDescription performs that cut. setDescription does not use it, so a text of 20000 characters is handed to the source whole and kept whole in the record. A later read cuts it to 16384 characters, and the last 3616 vanish without any edit having happened.

I want the value brought into its storable form before the source sees it, and the same value assigned to the record afterwards. The alternative is to send the raw value and correct only the record. That would make the record honest, but the source would still receive text that cannot survive, and for a read-only source the user tagging store would probably keep the raw list in memory until its file is read again. Preparing the value once, before the call, keeps both sides equal.

For "|" I split instead of refusing. The store already treats the character as a separator, so splitting gives the tags that reading would give anyway. I use parseTagList for this rather than a tokeniser of my own, so the splitting rule stays in one place. With the tags "Bass" and "Night|Deep", the present lines leave two tags in the record, the second being "Night|Deep". The new lines send and record three: "Bass", "Night" and "Deep".

For ":" I refuse. Applying the reader's result would mean silently dropping "Bass" in the example above, and replacing the character would invent a tag nobody asked for. The rule for names typed into the tag prompts already rejects ":" for the same reason, so returning false here agrees with it. With "Bass" and "x:y", setTags now returns false before setItemTags is called, and details.tags stays as it was.

Splitting can produce a name that the list already has, so makeStorableTags adds each piece only once, comparing exactly, because tags are compared with letter case throughout. It also skips empty pieces: a list holding just an empty tag is stored as an empty text, which reads back as no tags at all. An item whose list carries empty or repeated tags from an older file loses them the next time its tags are set, which is a visible but harmless tidying. I do not trim spaces, since that would change tags that store perfectly well.

The reader keeps at most maximumTagCount tags, which is 1024. makeStorableTags stops at the same number, so a longer list is cut at its end in the record too, instead of shrinking at the next scan. The consequence for a rename is that an item already at the limit can lose its last tag when one name is split into two. That is also what reading the longer text would have done.

replaceTag needs its own check and cannot rely on setTags alone. If an empty new name simply went through, the renamed tag would become an empty tag, the tidying would drop it, and a rename would act as a deletion. So splitTagName returns no names for an empty or unstorable new name, and replaceTag then returns false. This happens before it looks for oldTag, so the answer is false even for an item that does not have that tag. ContentSource calls replaceTag without using its result, so that caller is not disturbed.

There is a subtler rename case. Take an item with "Dark" and "Night" and rename "Dark" to "Night|". Passed on raw, renameTagInList would not recognise "Night|" as a tag the item holds, would replace "Dark", and the tidying would then merge it into "Night". A rename to plain "Night" leaves both tags in place. Joining the cleaned names again before calling renameTagInList makes "Night|" the same as "Night", so both spellings behave alike.

When the new name really stands for several tags, the joined text takes the place of the old tag and setTags splits it there, which preserves the order of the list. Renaming "Dark" to "Night|Deep" in the tags "Bass", "Dark" and "Lead" gives "Bass", "Night", "Deep" and "Lead". If the item already has "Night" further on, it ends up with one "Night", at the position of the old tag. The renaming still works on a copy, so a refusal leaves the record untouched.

For setDescription the cut happens first, and the bounded text goes both to setItemDescription and to details.description. A text within the bound passes through with the same content, so ordinary typing in the item pane, which calls setDescription on the record, sees no difference. The helpers stay local to this file, the signatures stay the same, and no stored format changes.

A test should use a source that records what it receives and compare that with the record after each edit. The cases worth pinning are a "|" tag, a ":" tag next to a normal one, empty and repeated tags, a list longer than maximumTagCount, and a description one character over maximumDescriptionLength. For replaceTag I would pin an empty new name, a ":" name, "Night|" when "Night" is already held, and the order after a split. It should also check that a refused list never reaches the source, and that plain tags arrive in their given order.

@@ -1,14 +1,74 @@
 /*
  * Passes questions and edits about one listed item on to the source that owns it, mostly by name.
  * A record without a source answers false or an empty value and ignores changes to its marks.
- * After an accepted edit the new value is also copied into the record, so that it reads correctly
- * before the source's posted refresh has run.
+ * Tags and descriptions are first brought to the form in which the stored text gives them back;
+ * tags that no stored text can carry are refused before the source is asked.
+ * After an accepted edit the value that the source was given is also copied into the record (a
+ * new name in its legal form), so that it reads correctly before the source's posted refresh has
+ * run, and reads the same after the next scan.
  */
 #include "framework/content/ContentItem.h"
 
 #include "framework/content/ContentSource.h"
 #include "framework/content/ItemNames.h"
 #include "framework/content/TagLists.h"
+
+// The storable form of tags. The tags of an item are stored as one text that parseTagList takes
+// apart again, so a tag that holds a separator itself does not come back as the tag it was.
+namespace
+{
+// Stands between the tags in the stored text.
+constexpr auto tagSeparator = "|";
+
+// Ends a group name in the older, grouped form of the stored text. A single one makes
+// parseTagList read the whole text as groups.
+constexpr juce::juce_wchar groupSeparator = ':';
+
+// Whether any of the tags would turn the stored text into the grouped form. "Bass" and "x:y" are
+// stored as "Bass|x:y", which comes back as "y" alone: such a list cannot be stored.
+bool holdGroupSeparator (const juce::StringArray& tags)
+{
+    for (const auto& tag : tags)
+        if (tag.containsChar (groupSeparator))
+            return true;
+
+    return false;
+}
+
+// The tags as the stored text gives them back, for tags without a group separator: split at the
+// tag separator and at most maximumTagCount of them. Empty tags and repetitions (compared
+// exactly) are left out; the order stays.
+juce::StringArray makeStorableTags (const juce::StringArray& tags)
+{
+    juce::StringArray storable;
+
+    for (const auto& tag : tags)
+    {
+        for (const auto& piece : parseTagList (tag))
+        {
+            if (storable.size() == maximumTagCount)
+                return storable;
+
+            if (piece.isNotEmpty())
+                storable.addIfNotAlreadyThere (piece);
+        }
+    }
+
+    return storable;
+}
+
+// The tags that one given name stands for: usually just that name, several when it holds the tag
+// separator, none when nothing of it can be stored.
+juce::StringArray splitTagName (const juce::String& tagName)
+{
+    const juce::StringArray names (tagName);
+
+    if (holdGroupSeparator (names))
+        return {};
+
+    return makeStorableTags (names);
+}
+} // namespace
 
 // The owner is only pointed to, never deleted here. Both marks start as false until the source
 // sets them.
@@ -89,20 +149,34 @@
 
 bool ContentItem::setTags (const juce::StringArray& newTags)
 {
-    if (source == nullptr || ! source->setItemTags (name, newTags))
+    // Refused as a whole: leaving out just the unstorable tag would drop it without a word.
+    if (source == nullptr || holdGroupSeparator (newTags))
+        return false;
+
+    const auto storableTags = makeStorableTags (newTags);
+
+    if (! source->setItemTags (name, storableTags))
         return false;
 
     // setItemTags posts its refresh instead of running it, so this record is still in place for
-    // the assignment.
-    details.tags = newTags;
+    // the assignment. It takes the very list that the source was given.
+    details.tags = storableTags;
     return true;
 }
 
 bool ContentItem::replaceTag (const juce::String& oldTag, const juce::String& newTag)
 {
+    // Without this check an empty new name would delete the tag instead of renaming it.
+    const auto newNames = splitTagName (newTag);
+
+    if (newNames.isEmpty())
+        return false;
+
     // The renaming works on a copy, so a refusal by the source leaves the record's tags unchanged.
+    // Several names take the old tag's place as one text, which setTags splits there. Joining the
+    // cleaned names lets renameTagInList see that "Night|" is the "Night" the item may hold.
     auto tags = details.tags;
-    renameTagInList (tags, oldTag, newTag);
+    renameTagInList (tags, oldTag, newNames.joinIntoString (tagSeparator));
     return setTags (tags);
 }
 
@@ -117,10 +191,13 @@
 
 bool ContentItem::setDescription (const juce::String& newDescription)
 {
-    if (source == nullptr || ! source->setItemDescription (name, newDescription))
-        return false;
-
-    details.description = newDescription;
+    // Reading cuts a longer description to the same bound, so the rest would be lost later anyway.
+    const auto storableDescription = ContentItemDetails::boundedDescription (newDescription);
+
+    if (source == nullptr || ! source->setItemDescription (name, storableDescription))
+        return false;
+
+    details.description = storableDescription;
     return true;
 }
 
